A user's request to stop a write is ignored while a worksheet without data rows is compressed. It is also ignored while a new workbook's sheet relationships and table parts are written. A workbook made of many such sheets therefore runs on after the request. The caller's interrupt poll should be honoured before each of these steps and end the write as cancelled, as it does for sheets with rows.

The interrupt poll in the write options is documented as being asked on the caller's thread between chunks and at regular intervals while the caller waits. For a sheet with rows, `run_chunks_in_order` keeps that promise. A sheet with `row_count == 0` takes the other branch, which goes straight to `consume(compress_single_piece(...))` and never looks at `options.interrupt`. `write_sheet_parts` has the same gap: it generates the relationships, compresses them and then the table part on the calling thread, and it does not even receive the poll.

One empty sheet is quick, but the cost adds up over a workbook with many of them, and a relationships part can list a great many link targets. Take 200 empty sheets without tables and a poll that returns true from its first call. Under the present lines none of these steps asks the poll, so all 200 sheets are compressed, and any cancellation has to come from somewhere later, probably the final check before the file is replaced. Under the new lines the first sheet asks once, gets true, and the write returns `WriteError::cancelled()` before that sheet's text is compressed.

I ask the poll directly with `interrupt.requested()` and return the existing cancelled error, so the host handles it as it handles an interrupt during a chunk run. Sending empty sheets through the chunk pipeline would also bring polling, but it would need a plan for zero rows and could change the compressed bytes. Asking once per sheet in the workbook loop would be simpler still, but it would add a redundant question for sheets with rows and would miss other callers of the shared sheet streaming step. With the check inside the empty branch, sheets added to an existing workbook benefit too. I also considered limiting the poll by a clock, but one question per part is a small cost next to compressing that part.

A poll that is not set answers false, so such writes proceed as they do now. In `write_sheet_parts` the question sits inside the `rels.size() != 0` block and again after the `table_number == 0` return, so a sheet with neither part adds no question. An empty sheet with a table asks three times: before its own text, before its relationships and before its table. When the write is cancelled midway, the entry may already have been begun. That is the same situation as an interrupted chunk run, and the unfinished replacement file is dropped without touching the old one. What a caller can notice is that the poll is asked more often and that these writes can now end as cancelled earlier.

A test should write two empty sheets without tables over an existing file, with a poll that counts its calls and returns true on the second. It should expect a cancelled error, a count of two and the old file unchanged. A second case with one empty sheet that has a table should cancel on the second and on the third call, to pin both checks in `write_sheet_parts`. With a poll that always returns false, the output should match a write without a poll byte for byte.

@@ -63,6 +63,9 @@
     return package.append_streamed(piece.compressed);
   };
   if (shape.row_count == 0) {
+    // No chunk run asks for an interrupt here, and a workbook may hold many
+    // sheets without rows.
+    if (options.interrupt.requested()) return WriteError::cancelled();
     if (std::optional<WriteError> error = consume(compress_single_piece(head.view(), tail.view(), level))) {
       return error;
     }
@@ -120,19 +123,24 @@
 
 // What follows a worksheet: its relationships part, when its links have
 // external targets or it has a table, and its table part.  `tables` counts
-// the workbook's tables so far.
+// the workbook's tables so far.  `interrupt` is asked before each part that
+// is written: they are compressed on the calling thread, outside the chunk
+// run that asks it for a sheet's rows.
 std::optional<WriteError> write_sheet_parts(PackageStream& package, size_t index,
                                             const SheetModel& sheet, const SheetShape& shape,
-                                            uint32_t level, uint32_t& tables) {
+                                            uint32_t level, const InterruptPoll& interrupt,
+                                            uint32_t& tables) {
   const uint32_t table_number = has_table(sheet, shape) ? ++tables : 0;
   const ByteBuffer rels = generate_sheet_rels(sheet, table_number);
   if (rels.size() != 0) {
+    if (interrupt.requested()) return WriteError::cancelled();
     if (std::optional<WriteError> error =
             write_small_part(package, worksheet_rels_entry_name(index), rels, level)) {
       return error;
     }
   }
   if (table_number == 0) return std::nullopt;
+  if (interrupt.requested()) return WriteError::cancelled();
   return write_small_part(package, table_entry_name(table_number),
                           build_table_part(sheet, shape, table_number), level);
 }
@@ -208,7 +216,8 @@
       return error;
     }
     if (std::optional<WriteError> error =
-            write_sheet_parts(package, i, model.sheets[i], shapes[i], effective_level, tables)) {
+            write_sheet_parts(package, i, model.sheets[i], shapes[i], effective_level,
+                              options.interrupt, tables)) {
       return error;
     }
   }
